`storyboard()` asks only the first storyboard it finds. If the receiver's storyboard lacks the identifier, the caller gets null even when the top controller's or the root controller's storyboard could make that screen. Let the lookup use the first of those storyboards that has the identifier, in the same order as today, so a screen registered in a later one can still be opened by name.

`storyboard()` has three sources: the receiver's own storyboard, the storyboard of the top controller when the receiver is a navigation controller, and the root controller's. Today it moves from one to the next only while `board` is null. The test is whether a storyboard exists, and the identifier plays no part until the final `instantiateViewControllerWithIdentifier` call. A receiver whose storyboard does not have the identifier therefore ends the search, and the caller gets null although a later source might have made the controller. The declared contract is that the answer is none when no storyboard knows the identifier, which is more than the present code delivers.

Suppose the receiver's storyboard registers only "Login" and the root controller's registers "Login" and "Help". For "Help", the present code picks the receiver's storyboard, skips both fallbacks and returns null. With the new lookup, the receiver's storyboard is passed over because it has no "Help", and the root's storyboard makes the controller. For "Login", both versions use the receiver's storyboard, because the order of the sources does not change and the nearest one that has the identifier still wins.

The choice is between asking `hasController` first and calling `instantiateViewControllerWithIdentifier` on each storyboard until one returns something. I prefer `hasController`. Instantiation also returns none when a registered factory makes nothing, and retrying on that result would run a different factory under the same name, which would hide the failure of the nearer one. With the check up front, only the chosen storyboard is asked to instantiate, and a factory that makes nothing still gives null as it does now. The same check applies to all three sources, so it belongs in one small helper, `boardKnowing`, which takes a controller and returns its storyboard only if that storyboard has the identifier.

The helper also accepts a null controller. That covers a null receiver, a navigation controller with an empty stack, and a missing root, so the separate null tests around those calls are no longer needed. A null receiver still goes straight to the root, since casting a null pointer to `UINavigationController` gives null. When no source has the identifier, `board` stays null and the function returns null, the same answer an unknown identifier gets today. If all the controllers involved share one storyboard, the result is the same as before for any identifier. The comment saying that the first storyboard found wins becomes false, so it has to change too.

A test should give the receiver and the root separate `UIStoryboard` objects. It should check that an identifier held only by the root's storyboard produces a controller, that an identifier held by both comes from the receiver's, and that one held by neither gives null. A navigation controller whose own storyboard lacks the identifier while its top controller's has it covers the middle step. One more case should register a factory returning null on the receiver's storyboard and a working one on the root's, and expect null.

@@ -71,6 +71,14 @@
     return nullptr;
 }
 
+// The controller's storyboard when it has a factory for the identifier. Null for a null controller,
+// for one without a storyboard, and for a storyboard that does not know the identifier, so that
+// the caller can go on to the next source.
+std::shared_ptr<UIStoryboard> boardKnowing(const ControllerPtr& c, const std::string& identifier) {
+    std::shared_ptr<UIStoryboard> board = c ? c->storyboard() : nullptr;
+    return board && board->hasController(identifier) ? board : nullptr;
+}
+
 }  // namespace
 
 // Does nothing when no navigation controller is found or the controller to push is null.
@@ -120,18 +128,17 @@
     return contained && nav && nav->viewControllers().size() == 1;
 }
 
-// The first storyboard found wins, and only it is asked to instantiate. A null receiver skips
-// straight to the root controller. A navigation controller built in code has no storyboard of its
-// own, hence the step through its top controller.
+// The first storyboard that knows the identifier wins, and only it is asked to instantiate: when
+// its factory makes nothing, the answer is none and no later storyboard is tried. A null receiver
+// skips straight to the root controller. A navigation controller built in code has no storyboard
+// of its own, hence the step through its top controller.
 ControllerPtr storyboard(const ControllerPtr& receiver, const std::string& identifier) {
-    std::shared_ptr<UIStoryboard> board = receiver ? receiver->storyboard() : nullptr;
+    auto board = boardKnowing(receiver, identifier);
     if (!board) {
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(receiver); nav && nav->topViewController())
-            board = nav->topViewController()->storyboard();
+        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(receiver))
+            board = boardKnowing(nav->topViewController(), identifier);
     }
-    if (!board) {
-        if (auto r = root()) board = r->storyboard();
-    }
+    if (!board) board = boardKnowing(root(), identifier);
     return board ? board->instantiateViewControllerWithIdentifier(identifier) : nullptr;
 }
 
